Converting files ahead is only a speed-up, yet a pass fails outright when the system refuses a worker thread or there is no memory for a worker's input channel. The pass should carry on with whatever workers it can get, even none.

The constructor starts its workers with a bare `emplace_back` on `workers_`, and `std::thread` throws when the system grants no further thread, for example under a process limit. Because the constructor has not finished, `~FilesAhead` does not run. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. `WorkerLoop` has a similar gap: it builds its `InputChannel` with no handler around it, so an allocation failure there leaves the thread function and also ends the program.

Take `workers` at 3 with the third start refused. At present the exception leaves the constructor with two joinable threads in `workers_`, and the process dies. With the new behaviour the loop stops at the refusal, `workers_` holds two threads, and construction completes. If the very first start is refused, the exception now reaches whoever constructs the object; afterwards the object simply has no workers. The interface already says that a file without a result is converted by the pass itself, so running with fewer workers or none should cost only speed.

I stop at the first refusal rather than trying the remaining count, since the next attempt would most likely be refused too. Joining the started threads and rethrowing would avoid the terminate, but it would still fail a pass that can do its work alone. I catch everything, not just `std::system_error`, because starting a thread can also run out of memory. A failed `emplace_back` leaves the threads already in the vector untouched.

In `WorkerLoop` the channel is made before the mutex is taken and before any file is claimed, so a worker that returns there leaves no slot half done, and its thread can still be joined normally. Holding the channel through a `unique_ptr` and binding a reference to it keeps the name `input` for the rest of the loop. A test should pin down that an object left with no workers constructs, answers null from `Take` and destroys cleanly; forcing a refusal after some threads have started probably needs a lowered thread limit in a child process.

@@ -40,7 +40,16 @@
       plan_(plan),
       slots_(inputs_.size()) {
   refill_ = std::max<std::size_t>(1, plan_.most_files_ahead / 4);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back(&FilesAhead::WorkerLoop, this);
+  for (int i = 0; i < workers; ++i) {
+    // The system may refuse a thread. Those already started carry on, and with none at all the pass
+    // converts every file itself. Thrown on from here, the refusal would destroy running threads,
+    // which ends the program.
+    try {
+      workers_.emplace_back(&FilesAhead::WorkerLoop, this);
+    } catch (...) {
+      break;
+    }
+  }
 }
 
 FilesAhead::~FilesAhead() {
@@ -117,8 +126,15 @@
 }
 
 void FilesAhead::WorkerLoop() {
-  // One input channel a worker, its buffer made once for the whole pass.
-  InputChannel input(fs_);
+  // One input channel a worker, its buffer made once for the whole pass. A worker that cannot have
+  // one ends before it claims a file, and leaves the files to the other workers and the pass.
+  std::unique_ptr<InputChannel> channel;
+  try {
+    channel = std::make_unique<InputChannel>(fs_);
+  } catch (...) {
+    return;
+  }
+  InputChannel& input = *channel;
   std::unique_lock lock(mutex_);
   for (;;) {
     // A worker that has just finished a file goes on while there is room;
